Two native catalog tests repeat the full planning call for the official channel and then read the plan id without checking it. When planning fails, its error message is lost. They should share the planning step the other tests use and report that message, with every check kept.

plan_native already wraps plan_codex_config for these tests: it passes kRelay, false and the native template, checks the result with EXPECT_TRUE and prints id.error() on failure. It fixes the channel to ModelChannel::api, though, so the two places that need ModelChannel::official write out the whole call again with the same other arguments. The copies also lack the check. They call id.value() directly, and on a failed std::expected that throws std::bad_expected_access, so the test stops on an exception and nothing in those lines prints the planning message.

The channel is the one argument that differs, so I make it a parameter of plan_native. I give it the default ModelChannel::api, which means a call that passes only the home still plans exactly what it plans today. A second helper for the official channel would keep two copies of the call, and adding an EXPECT_TRUE beside each copy would fix the lost message but leave the repetition.

If planning for the official channel succeeds, both versions hand the same id to the next step, so apply_config_plan and enable_native_model_discovery receive what they receive now. If planning fails with some message, the present lines throw at id.value(). With the new lines, EXPECT_TRUE records a failure with that message and plan_native returns an empty string. The test then goes on with the empty id, as the comment above the helper already says. The next ASSERT probably fails as well, because an empty id should name no pending plan, but the real cause is printed first.

The expectations stay as they are. The official plan must still restore https://mine/models, and enabling discovery on an official plan must still fail with "当前未使用 API 通道。". That refusal depends on the id naming a live plan, so it also confirms that the helper really passes the official channel on. With api hard-coded there, this assertion should fail. No new test is needed, since both uses of the new argument are checked by the tests that make them.

@@ -30,8 +30,10 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
 // the caller goes on with an empty id.
-std::string plan_native(CodexHome& home) {
-  auto id = plan_codex_config(home.codex, kRelay, false, testing::native_template(), ModelChannel::api, {});
+// The plan is for kRelay with the native template. Discovery needs the api channel, so that is
+// the default; tests of the official channel name it.
+std::string plan_native(CodexHome& home, ModelChannel channel = ModelChannel::api) {
+  auto id = plan_codex_config(home.codex, kRelay, false, testing::native_template(), channel, {});
   EXPECT_TRUE(id) << id.error();
   return id.value_or("");
 }
@@ -149,8 +151,8 @@
   EXPECT_EQ(read_bytes(home.folder() / "config.native.previous.json"), record);
 
   // The official channel leaves discovery and puts the user's values back.
-  auto id = plan_codex_config(home.codex, kRelay, false, testing::native_template(), ModelChannel::official, {});
-  ASSERT_TRUE(apply_config_plan(home.codex, id.value(), true));
+  const std::string id = plan_native(home, ModelChannel::official);
+  ASSERT_TRUE(apply_config_plan(home.codex, id, true));
   doc = toml::Document::parse(home.stored()).value();
   EXPECT_EQ(doc.get_string({"model_providers", "custom", "model_catalog_url"}), "https://mine/models");
   EXPECT_EQ(doc.find({"features", "api_key_model_discovery"}).as_bool(), false);
@@ -205,9 +207,8 @@
 TEST(NativeCatalog, OfficialPlanIsNotAnApiChannel) {
   CodexHome home;
   home.store("");
-  auto id = plan_codex_config(home.codex, kRelay, false, testing::native_template(), ModelChannel::official, {});
-  ASSERT_FAILED_WITH(enable_native_model_discovery(home.codex, id.value(), "https://relay.example"),
-                     "当前未使用 API 通道。");
+  const std::string id = plan_native(home, ModelChannel::official);
+  ASSERT_FAILED_WITH(enable_native_model_discovery(home.codex, id, "https://relay.example"), "当前未使用 API 通道。");
   ASSERT_FAILED_WITH(enable_native_model_discovery(home.codex, "gone", "https://relay.example"), "配置预览已过期。");
 }
 
